A dialog raised through a UserInterface that does not belong to the current host still turns the current host's event loop, so that host's timers tick for a dialog it never showed. A dialog should turn the loop only of the current host whose interface raised it, so tick counts stay right when hosts nest.

Ask, Show and ChooseFolder each record their dialog and then call Host::Current().RunModalLoop() whenever Host::HasCurrent() is true. None of them checks whether the current host owns the interface that raised the dialog. Hosts can coexist while only one is current, and a UserInterface can also be constructed without any host. In both cases the dialog drives the timers of an unrelated host, using that host's modalTicks setting.

Suppose the current host has modalTicks at 1 and its plug-in shows a message during a call. The host's observer responds by calling Show on a separate UserInterface. Since the observer runs from Record, before the host's own modal loop starts, the separate dialog gives the current host one round of ticks and the host's own message then gives it a second. With an ownership check, the separate dialog is still recorded with the answer "ok" but turns nothing, and the host gets only the one round for its own message. When the current host's own interface raises the dialog, the loop runs under both versions.

I compare the address of Host::Current().ui() with the interface that raised the dialog, in one file-local helper that all three methods call. Running the loop of the owning host instead would be wrong even if the interface knew its owner: suite functions reach their host through Host::Current(), so ticks sent for a host that is not current would have their suite calls land in another one. A file-local function also leaves the class declaration alone, and it keeps the check for having no current host at all.

Answers, recorded dialogs and returned folders do not depend on the loop, so they stay as they are. The suite functions and the document code ask through Host::Current().ui(), which always passes the check. A test should raise a dialog on a separate interface during a plug-in call and expect no extra timer ticks, then raise one on the current host's interface and expect the configured ticks. It should cover Ask, Show and ChooseFolder.

@@ -66,6 +66,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Turns the event loop while a dialog of ui is up. Only the current host's loop can turn, since
+// suite calls made by its ticks reach Host::Current(); so the dialog of any other interface, of
+// a host that is not current or of none, turns nothing.
+void TurnLoopFor(const UserInterface& ui) {
+  if (!Host::HasCurrent()) return;
+  Host& host = Host::Current();
+  if (&host.ui() == &ui) host.RunModalLoop();
+}
+
+}  // namespace
+
 Answer UserInterface::Ask(DialogKind kind, const std::string& text) {
   Dialog dialog{kind, text, ""};
   Answer answer = defaultAnswer_ ? Answer::kYes : Answer::kNo;
@@ -78,13 +91,13 @@
   }
   dialog.answer = AnswerName(answer);
   Record(dialog);
-  if (Host::HasCurrent()) Host::Current().RunModalLoop();
+  TurnLoopFor(*this);
   return answer;
 }
 
 void UserInterface::Show(DialogKind kind, const std::string& text) {
   Record(Dialog{kind, text, "ok"});
-  if (Host::HasCurrent()) Host::Current().RunModalLoop();
+  TurnLoopFor(*this);
 }
 
 std::optional<std::string> UserInterface::ChooseFolder(const std::string& title) {
@@ -96,7 +109,7 @@
   if (folder) folder = NormalPathOf(*folder);
   // A queued nullopt and an empty queue both record "canceled" and return nothing.
   Record(Dialog{DialogKind::Folder, title, folder ? *folder : "canceled"});
-  if (Host::HasCurrent()) Host::Current().RunModalLoop();
+  TurnLoopFor(*this);
   return folder;
 }
 
